Records whose JSON lacks a time, a kind or a host come back from `LoadRecord` with those fields empty, although the file name carries all three. `ListInstruments` likewise gives no last time when the newest file in a folder does not load, or when a stray file such as `notes.json` sorts after the records. Please use what a properly formed record name says wherever the content leaves these fields empty. Whatever the content does say must still win, and names of any other form must add nothing. A user browsing a damaged history should still learn when something happened.

A record's file name is built from four parts joined by underscores: a UTC stamp, the kind of transaction, the host and a unique part, with `.json` at the end. So the name already answers when, what and where. The loading side never uses that. `LoadRecord` takes the time from the `source` object and the kind and host from the `record` object, and `StringAt` yields an empty string for a key that is missing or has the wrong type.

The result is an entry that loads but tells less than its own file name. Take `20261222T054012.345Z_write_bench-3_4242-0001-9f3a2b1c.json` with a `record` object that has no `host`, and no `source` beside it. Today its `time` and `host` are both empty. With the fallback, `time` becomes `2026-12-22T05:40:12Z` and `host` becomes `bench-3`.

`ListInstruments` has the same weakness in a more visible place. It keeps the greatest file name in the folder and loads that one file for its time. If the file is damaged, `last` stays empty, and the present comment accepts this. The stray file is worse: `notes.json` sorts after the records because a letter compares greater than a digit, so one file that is no record hides the time of a folder full of good ones.

I want one function that reads a name back, used by both places. `FactsOfName` returns the time, kind and host, or nothing when the name does not have the form that `RecordFileName` gives. Being strict matters here, because a guess from an arbitrary file name would be worse than an empty field. It asks for exactly four parts, a unique part that is not empty, and `read` or `write` as the kind.

The stamp gets its own check in `TimeOfStamp`. Comparing against a shape in which `0` stands for any digit settles the length, the separators and the digits in one loop. After that, `std::stoi` sees at most four digits and cannot throw. The shape alone would still let month 13 or hour 25 through, so I also test the date with `IsCalendarDate` and limit the hour to 23 and the minute and second to 59.

The milliseconds are dropped on purpose. A parameter file's source gives its time to the second, and callers should not meet two formats in the same `time` field. The name's time is therefore put into the form that `IsoTime` produces, and an entry looks the same whichever source its time came from.

The host needs more care, because the name does not always hold it faithfully. `RecordFileName` turns characters other than letters, digits, `.` and `-` into `-`, so `lab_pc/3` appears as `lab-pc-3`. That is why the content has to win whenever it has a value. As a substitute for an empty field, the altered spelling is still useful.

There is also the stand-in. When the host is unknown, `RecordFileName` writes `host` into the name. Reading that back as a machine's name would turn a record with an empty host into one that claims a host called `host`. I give the word a constant, `kNoHost`, used by both directions, and report it as an empty host. The set of allowed characters moves into `IsHostChar` for the same reason: what the name may contain is then defined once, and the names written stay exactly as they are.

In `LoadRecord` the fallback runs after the text keys are read and fills only the fields that are still empty. The `record` member keeps the object as the file holds it, so anyone who inspects the raw JSON still sees that a key is missing. A file that is refused today is refused in the same way, since the name is consulted only after the document has been accepted. I leave `port`, `result`, `frontEnd` and `command` alone, because the name says nothing about them.

In `ListInstruments` I considered trying the older files one after another until one loads. That could open every file of a badly damaged folder, each attempt with a full JSON parse, just to find one time. It would also report an older time than that of the newest transaction, whose name is intact. Taking the time from the names costs no extra file access, and the loop already visits each name.

I also considered choosing the file to load only among well-formed names. That would change the answer for a folder in which a valid record was saved under another name and sorts last, because its time is what the listing gives today. So `newest` stays chosen as it is, and its own time still comes first. The latest time found in the names is used only if the load fails or yields no time. Every listing that has a time today keeps it.

Collecting that latest time is a plain `std::max` over texts. The format has a fixed width and runs from year to second, so text order is time order. With `notes.json` holding `[]` beside the write from the earlier example, `newest` is `notes.json`, `LoadRecord` refuses it, and `last` is empty now. Under the new rule `last` is `2026-12-22T05:40:12Z`. The count stays at 2, because it goes by the `.json` name alone, as before.

For callers, only fields that are empty today can change. Shell completion prints just the serial numbers of the listed instruments, so it is unaffected. The history and records commands probably print the time and host, and there a blank would now be filled in. Whether an existing test expects an empty time for a damaged file with a well-formed name still has to be checked.

Tests should first pin the round trip: a name from `RecordFileName` on a record without time, kind and host gives back all three. Others should cover content that disagrees with the name and wins, a host of `host` that stays empty, and a mistyped `what` that is filled from the name. Near misses such as month 13, hour 24, a fifth part or another kind should add nothing. For the listing I would cover a truncated newest record, a stray `notes.json`, and a folder with only stray names, whose time stays empty.

@@ -3,12 +3,14 @@
  * files again. RecordKeeper gathers the facts of a transaction, RecordText joins them to the
  * parameter file's text, and Store writes the result to the identity's folder. In the other
  * direction ListInstruments and ListRecords pick files by name and hand them to LoadRecord.
+ * Where a file's content leaves out its time, kind or host, the file's name supplies them.
  * RecordKeeper remembers the last serial number and the identity behind it, so its calls must come
  * in the order of the transactions.
  */
 #include "records/service_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "files/file_replace.h"
 #include "files/input_file.h"
 #include "parameter_file/json_text.h"
+#include "protocol/date_code.h"
 #include "records/record_system.h"
 #include "session/steps.h"
 #include "settings/profile_file.h"
@@ -94,6 +97,68 @@
 
 bool IsRecordName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// The characters of a host that a file name keeps. '_' is not among them, since it separates the
+// parts of the name.
+bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// Stands in a file name where the host is not known.
+constexpr char kNoHost[] = "host";
+
+// What a record's file name says of the record.
+struct NameFacts {
+  std::string time;  // in the form of IsoTime
+  std::string what;  // "read" or "write"
+  std::string host;  // as the name spells it; empty where the name holds only kNoHost
+};
+
+// The parts of a text between the separators: "a__b" gives three, the middle one empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Turns a file name's stamp into the form of IsoTime: 20261222T054012.345Z gives
+// 2026-12-22T05:40:12Z. Empty when the text is no such stamp or names no real date and time.
+std::string TimeOfStamp(const std::string& stamp) {
+  // A '0' stands for any digit, every other character for itself.
+  static const std::string shape = "00000000T000000.000Z";
+  if (stamp.size() != shape.size()) return std::string();
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return std::string();
+  }
+  // Only digits are left at these places, four at most, so std::stoi cannot throw.
+  const auto number = [&stamp](std::size_t at, std::size_t digits) {
+    return std::stoi(stamp.substr(at, digits));
+  };
+  if (!IsCalendarDate(number(0, 4), number(4, 2), number(6, 2))) return std::string();
+  if (number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return std::string();
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// Reads back a name that RecordFileName made; nullopt for a name of any other form, so that a
+// stray file never passes for a record of some time or host.
+std::optional<NameFacts> FactsOfName(const std::string& name) {
+  if (!IsRecordName(name)) return std::nullopt;
+  // Without ".json": the stamp, what was done, the host and the unique part.
+  const std::vector<std::string> parts = Split(name.substr(0, name.size() - 5), '_');
+  if (parts.size() != 4 || parts[3].empty()) return std::nullopt;
+  NameFacts facts;
+  facts.time = TimeOfStamp(parts[0]);
+  facts.what = parts[1];
+  facts.host = parts[2];
+  if (facts.time.empty() || (facts.what != "read" && facts.what != "write")) return std::nullopt;
+  if (facts.host.empty() || !std::all_of(facts.host.begin(), facts.host.end(), IsHostChar))
+    return std::nullopt;
+  if (facts.host == kNoHost) facts.host.clear();
+  return facts;
 }
 
 // At most five digits, so std::stoi in ListInstruments can neither throw nor overflow.
@@ -193,7 +258,8 @@
 }
 
 // The UTC stamp comes first and has a fixed width, so sorting names as text sorts them by time;
-// ListInstruments and ListRecords depend on this.
+// ListInstruments and ListRecords depend on this. FactsOfName takes the name apart again and must
+// follow any change of its form.
 std::string RecordFileName(std::chrono::system_clock::time_point when, const char* what,
                            const std::string& host, const std::string& unique) {
   const auto ms =
@@ -204,9 +270,8 @@
   // Other characters become '-', so lab_pc/3 gives lab-pc-3: a slash would split the path, and '_'
   // separates the parts of the name.
   std::string safeHost;
-  for (char c : host)
-    safeHost += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '-';
-  if (safeHost.empty()) safeHost = "host";
+  for (char c : host) safeHost += IsHostChar(c) ? c : '-';
+  if (safeHost.empty()) safeHost = kNoHost;
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms < 0 ? ms + 1000 : ms));
   return std::string(stamp) + millis + "_" + what + "_" + safeHost + "_" + unique + ".json";
@@ -350,12 +415,20 @@
     e.time = StringAt(*s, "time");
     e.port = StringAt(*s, "port");
   }
-  // A missing or mistyped text key gives an empty string and does not refuse the record.
+  // A missing or mistyped text key gives an empty string and does not refuse the record; the file
+  // name may still fill the time, what was done and the host below.
   e.what = StringAt(e.record, "what");
   e.result = StringAt(e.record, "result");
   e.host = StringAt(e.record, "host");
   e.frontEnd = StringAt(e.record, "frontEnd");
   e.command = StringAt(e.record, "command");
+  // The content goes first: the name has the host in an altered spelling, lab-pc for lab_pc.
+  // e.record stays as the file holds it.
+  if (const std::optional<NameFacts> named = FactsOfName(e.name)) {
+    if (e.time.empty()) e.time = named->time;
+    if (e.what.empty()) e.what = named->what;
+    if (e.host.empty()) e.host = named->host;
+  }
   if (const auto c = e.record.find("serialChange"); c != e.record.end() && c->is_object()) {
     e.serialFrom = SerialOf(c->value("from", nlohmann::json()));
     e.serialTo = SerialOf(c->value("to", nlohmann::json()));
@@ -369,7 +442,8 @@
   return true;
 }
 
-// Counts records by file name alone and loads just the newest of each folder, for its time. A
+// Counts records by file name alone and loads just the newest of each folder, for its time; when
+// that file gives none, the latest time among the folder's file names takes its place. A
 // folder that cannot be opened counts as empty, and folders without records are left out.
 std::vector<InstrumentEntry> ListInstruments(const std::string& folder) {
   std::vector<InstrumentEntry> list;
@@ -380,17 +454,24 @@
     InstrumentEntry entry;
     entry.serialNo = name;
     std::string newest;
+    // The latest time that a file name of the folder gives, empty when none does.
+    std::string latestNamed;
     for (const fs::directory_entry& f : fs::directory_iterator(d.path(), ec)) {
       const std::string file = f.path().filename().u8string();
       if (!IsRecordName(file)) continue;
       ++entry.records;
       newest = std::max(newest, file);
+      // Times in the form of IsoTime have a fixed width, so the greatest text is the latest time.
+      if (const std::optional<NameFacts> named = FactsOfName(file))
+        latestNamed = std::max(latestNamed, named->time);
     }
     if (entry.records == 0) continue;
     RecordEntry last;
     std::string error;
-    // The count stands even when the newest file does not load; only the time is then missing.
+    // The count stands even when the newest file does not load. That file may be a damaged record
+    // or a stray one: notes.json sorts after every name that begins with a stamp.
     if (LoadRecord(d.path().u8string() + "/" + newest, &last, &error)) entry.last = last.time;
+    if (entry.last.empty()) entry.last = latestNamed;
     list.push_back(entry);
   }
   std::sort(list.begin(), list.end(), [](const InstrumentEntry& a, const InstrumentEntry& b) {
